The mosquitto client tests subscribe only with a maximum of QoS 1, so a subscription granted QoS 0 is never tried against a real broker. Cover one: the broker should grant QoS 0, and a message published at QoS 1 should reach the handler at QoS 0.

The `filter` helper takes a topic and always sets `maxQos` to `QoS::AtLeastOnce`. A subscription built with it therefore asks for QoS 1, and the client is never seen handling a grant of QoS 0 or a delivery whose QoS the broker has lowered. That delivery takes a different form on the wire, because a QoS 0 PUBLISH carries no packet identifier and gets no PUBACK.

I give `filter` a second parameter for the maximum QoS, defaulting to `QoS::AtLeastOnce`. Calls that pass only a topic build the same `Subscription` as before, so their expected grants hold. Setting `maxQos` by hand in the new test would also work, but the helper exists to build subscriptions, and its comment already ties that value to the SUBACK. The comment has to say now that the tests expecting `GrantedQoS1` rely on the default.

With the present helper, `filter("lowered/#")` requests QoS 1; the broker should answer `GrantedQoS1` and deliver a QoS 1 message at QoS 1. With `filter("lowered/#", QoS::AtMostOnce)`, the SUBACK should carry `GrantedQoS0`, and the same message should arrive with `qos` equal to `QoS::AtMostOnce`, since a broker delivers at the lower of the published and the granted QoS. The test should pin down both values: the grant alone says nothing about the delivery, and the delivered QoS alone would not show what the SUBACK reported. Publishing with `-q 1` matters, because a message sent at QoS 0 would arrive at QoS 0 under either grant.

The handler hands the QoS to the test through a promise, which I declare before the client. The handler runs on the client's delivery thread, so the promise has to outlive the client even when an assertion leaves the test early. The handler is attached before the subscription, so no delivery can precede it. I leave out a check that no PUBACK was sent, because the absence of a log line cannot be waited for reliably.

@@ -49,11 +49,12 @@
     return RunProgram(argv, dir_ / "pub.log");
   }
 
-  static Subscription filter(const std::string& topic) {
+  static Subscription filter(const std::string& topic, QoS maxQos = QoS::AtLeastOnce) {
     Subscription s;
     s.topicFilter = topic;
-    // The SUBACK can grant no more than this, so the tests that expect GrantedQoS1 depend on it.
-    s.maxQos = QoS::AtLeastOnce;
+    // The SUBACK can grant no more than this, so the tests that expect GrantedQoS1 depend on the
+    // default.
+    s.maxQos = maxQos;
     return s;
   }
 
@@ -276,6 +277,27 @@
   }));
 }
 
+// The broker delivers at the lower of the published and the granted QoS.
+TEST_F(ClientMosquittoTest, AQoS0SubscriptionReceivesAQoS1MessageAtQoS0) {
+  startBroker();
+  // Declared before client, so that it outlives the handler that sets it.
+  std::promise<QoS> got;
+  auto client = startClient(TestOptions(url(), ca_, "at-most-once"));
+  ASSERT_TRUE(recorder_.WaitCount("up", 1));
+  client->AddPublishHandler([&](const mqtt5::Publish& p) -> util::Result<bool> {
+    got.set_value(p.qos);
+    return true;
+  });
+  auto suback = client->Subscribe(Within(), {filter("lowered/#", QoS::AtMostOnce)});
+  ASSERT_TRUE(suback.has_value()) << suback.error().Text();
+  ASSERT_EQ(suback->reasonCodes, std::vector<ReasonCode>{ReasonCode::GrantedQoS0});
+
+  ASSERT_EQ(mosquittoPub({"-t", "lowered/1", "-m", "hello", "-q", "1"}), 0);
+  auto qos = got.get_future();
+  ASSERT_EQ(qos.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(qos.get(), QoS::AtMostOnce);
+}
+
 TEST_F(ClientMosquittoTest, UntrustedServerIsAConnectError) {
   startBroker();
   // The broker's certificate comes from ca_, so a client given this second CA cannot build a chain
